The domain object tests check result codes and a few columns, but they rarely confirm through a second object what a save or delete has stored. A saved object or pattern entry is not loaded afresh, nobody tries saving again after a rolled-back save, deletion is tested only for an object that must survive, and changing an existing entry is not covered. Please cover these cases, and also check the loaded ids and the entry's codes directly. A regression there would lose or duplicate users' data while the tests still pass.

The tests around saving and deleting mostly look at two things: the result code, and single cells read with SQL through `value()`. Both are useful, but neither shows that a later `Load` gives the user the same object back. `Save` and `Load` are separate paths, so a field can be written correctly and read wrongly, or the reverse. I want the database state confirmed by a second object that shares no memory with the one that was saved.

The clearest case is the later save of a new object. Today `Description` is set to " changed ", the object is saved, and the `kirjeldus` column is compared with "changed". If `Load` mapped that column to the wrong member, this check would still pass. With a fresh `TMuscle` loaded by the same id, `Description` has to come back as "changed" through the class itself. The SQL check stays, because it separates a write error from a read error.

I also set `Favourite` before that later save. The class declaration marks `MaterialGroup` and `Initial` as read only but does not mark `Favourite`, so it belongs to what a save stores. Its default is false, which means only a value of true proves anything: a fresh object that never read the flag would report false. `Initial` goes the other way. It should be false on the object read back, since the object was made in the test and did not come with the database.

The failing save needs one more step. At present the test ends once the id is -1, no "Half saved" row exists and the profile count equals `before`. What that -1 is good for is not exercised: the user should be able to save the same object again. If some leftover key survived the rollback, the second save would probably become an update of a row that no longer exists, and the object would be lost although the first failure was handled.

So I drop the `refuse_profile` trigger and call `Save` on the same object. The expected values are concrete: `dbDone`, an id other than -1, one "Half saved" row instead of zero, and 120 profile rows for that id. A fresh object then loads the id and must carry the name "Half saved". I considered using a new `TMuscle` for the second attempt, but that would pass even with a stale key in the first one, so it has to be the same object.

Deletion has the most one-sided coverage. The existing test loads object 30, calls `Delete` and expects one remaining row. A `Delete` that did nothing whatsoever would satisfy it. The declaration says that only objects which did not come with the database are deleted, so the other half of that rule needs a test of its own.

The new test saves an object named "Short lived", keeps its id, deletes it and expects `dbDone`. The row count for that id must then be 0, and a second object loading the id must get `dbNothing`. I delete straight after the save, on the same object, because its key is certainly known at that point. I make no claim about the profile rows of the deleted object. Whether they go through the foreign key or in some other way is a schema matter that still has to be checked before a test fixes it.

For object 30 I add a load through a second object after the refused delete, with the name "Longis Cap". The row count of 1 says that the row exists, but not that it is still intact enough to load. A refused delete that blanked the row, for example, would leave the count at 1 and would now be caught by the name.

In the entry test the position, interval and delay are compared directly, while the side, state, posture and place are visible only through the caption words. The caption for entry 140 reads "Longis Cap(g). Lying, Central, Relaxed, Right", so the members must be `psLying`, `mpCentral`, `msRelaxed` and `bRight`, with `WithGraph` true. Checking them one by one tells a wrong code from a wrong word when something breaks. The caption checks stay as they are, because they still cover the wording.

The new entry is already described as read back, but that reading happens inside `Save` on the same object. If `Save` skipped it, `Position` would still be 2 and the caption would still say "Standing, Lateral, Relaxed, Left", since the test assigned or loaded those values itself. A second `TMuscProfile` loaded by the new id cannot pass that way. It must report object 30, the same `ProfileId`, pattern 130, position 2 and the same caption. The fixture holds two entries, so the count after the insert must be 3, and entry 140 must keep its own caption with the "(g)" mark.

Updating an existing entry has no case next to these, so I add one. It loads entry 140, turns `WithGraph` off and saves. The id must still be 140, the number of entries must still be 2, and a fresh object must give "Longis Cap. Lying, Central, Relaxed, Right" with profile 601. An insert in place of the update would show up as a third row and probably as a different id.

I deliberately change only the graph flag there. Moving the entry to another position could collide with the second entry of the fixture, and how the schema treats two entries at one position is something I would have to check first. The flag is enough to tell an update that reached the row from one that only changed memory, because it decides whether "(g)" appears in the caption.

Three smaller checks complete the ids. After loading object 120, `MuscleId()` must be 120, which shows that the key moves along with the material group when one object is reused. After `Clear` it must be -1, which the base class promises and which the following `Load(-1)` line only hints at. The entry without a base profile must likewise keep the id -1 when `Save` returns `dbNothing`. Otherwise a caller could take it for a stored entry although the count is still 2.

I thought about a shared helper that loads an object and compares every member. The cases differ in which members matter, though, and a helper would hide the expected values that make a failure readable. Plain local objects named `readBack` or `stored` fit the way these tests are written. Everything they call is already declared by the domain classes or the fixture, so no header has to change, and all the existing checks stay in place.

@@ -19,9 +19,11 @@
     EXPECT_EQ(muscle.MaterialGroup, QStringLiteral("Muscle"));
     EXPECT_TRUE(muscle.Initial);
     ASSERT_EQ(muscle.Load(120), dbDone);
+    EXPECT_EQ(muscle.MuscleId(), 120);
     EXPECT_EQ(muscle.MaterialGroup, QStringLiteral("Tendon"));
     EXPECT_EQ(muscle.Load(999), dbNothing);
     muscle.Clear();
+    EXPECT_EQ(muscle.MuscleId(), -1);
     EXPECT_EQ(muscle.Load(-1), dbNothingToDo);
 }
 
@@ -50,6 +52,7 @@
     // A later save of the same object only updates its row. Text is stored trimmed: ' changed '
     // becomes 'changed'.
     muscle.Description = QStringLiteral(" changed ");
+    muscle.Favourite = true;
     ASSERT_EQ(muscle.Save(), dbDone);
     EXPECT_EQ(
         value(
@@ -59,6 +62,15 @@
     EXPECT_EQ(value(QStringLiteral("select kirjeldus from lihas where lihas_id = %1")
                         .arg(muscle.MuscleId())),
               QStringLiteral("changed"));
+
+    // A second object reads back what the later save stored. The object did not come with the
+    // database, so Initial is not set.
+    TMuscle readBack;
+    ASSERT_EQ(readBack.Load(muscle.MuscleId()), dbDone);
+    EXPECT_EQ(readBack.MuscleId(), muscle.MuscleId());
+    EXPECT_EQ(readBack.Description, QStringLiteral("changed"));
+    EXPECT_TRUE(readBack.Favourite);
+    EXPECT_FALSE(readBack.Initial);
 }
 
 // A profile insert that fails half-way: neither the object nor any profile stays.
@@ -78,6 +90,20 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from lihas where nimetus = 'Half saved'")),
               QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from profiil")), before);
+
+    // With the id at -1 the next save is a first save again: once the trigger is gone, the same
+    // object is stored with all its profiles.
+    test::execSql(path_, QStringLiteral("drop trigger refuse_profile"));
+    ASSERT_EQ(muscle.Save(), dbDone);
+    ASSERT_NE(muscle.MuscleId(), -1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from lihas where nimetus = 'Half saved'")),
+              QStringLiteral("1"));
+    const QString profileCount =
+        QStringLiteral("select count(*) from profiil where lihas = %1").arg(muscle.MuscleId());
+    EXPECT_EQ(value(profileCount), QStringLiteral("120"));
+    TMuscle readBack;
+    ASSERT_EQ(readBack.Load(muscle.MuscleId()), dbDone);
+    EXPECT_EQ(readBack.Name, QStringLiteral("Half saved"));
 }
 
 TEST_F(DomainObjects, AnObjectThatCameWithTheDatabaseIsNotDeleted) {
@@ -88,6 +114,25 @@
     muscle.Delete();
     EXPECT_EQ(value(QStringLiteral("select count(*) from lihas where lihas_id = 30")),
               QStringLiteral("1"));
+    // The row is also intact: a second object still loads it.
+    TMuscle stored;
+    ASSERT_EQ(stored.Load(30), dbDone);
+    EXPECT_EQ(stored.Name, QStringLiteral("Longis Cap"));
+}
+
+// The other half of the rule: an object that did not come with the database goes, and its id is
+// unknown afterwards.
+TEST_F(DomainObjects, AnObjectMadeLaterIsDeleted) {
+    TMuscle muscle;
+    muscle.Name = QStringLiteral("Short lived");
+    ASSERT_EQ(muscle.Save(), dbDone);
+    const qint64 id = muscle.MuscleId();
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(muscle.Delete(), dbDone);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from lihas where lihas_id = %1").arg(id)),
+              QStringLiteral("0"));
+    TMuscle stored;
+    EXPECT_EQ(stored.Load(id), dbNothing);
 }
 
 TEST_F(DomainObjects, AnEntryLoadsWithItsBaseProfileAndCaption) {
@@ -100,6 +145,11 @@
     EXPECT_EQ(entry.Position, 0);
     EXPECT_EQ(entry.Interval, 800);
     EXPECT_EQ(entry.Delay, 700);
+    EXPECT_EQ(entry.Side, bRight);
+    EXPECT_EQ(entry.State, msRelaxed);
+    EXPECT_EQ(entry.Posture, psLying);
+    EXPECT_EQ(entry.Place, mpCentral);
+    EXPECT_TRUE(entry.WithGraph);
     // Caption gives the name with a (g) mark, then posture, place, state and side. ShortCaption
     // keeps only the name, with posture and place in brackets.
     EXPECT_EQ(entry.Caption(), QStringLiteral("Longis Cap(g). Lying, Central, Relaxed, Right"));
@@ -128,6 +178,34 @@
     EXPECT_EQ(entry.Position, 2);
     // The caption follows the new codes. It has no (g) mark now that WithGraph is off.
     EXPECT_EQ(entry.Caption(), QStringLiteral("Longis Cap. Standing, Lateral, Relaxed, Left"));
+
+    // A second entry loads the same values from the new row.
+    TMuscProfile readBack;
+    ASSERT_EQ(readBack.Load(entry.GetId()), dbDone);
+    EXPECT_EQ(readBack.MuscleId(), 30);
+    EXPECT_EQ(readBack.ProfileId, entry.ProfileId);
+    EXPECT_EQ(readBack.PatternId, 130);
+    EXPECT_EQ(readBack.Position, 2);
+    EXPECT_EQ(readBack.Caption(), entry.Caption());
+
+    // The new row stands beside the fixture's two; the entry it was made from is unchanged.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from profiil_patternis")), QStringLiteral("3"));
+    ASSERT_EQ(readBack.Load(140), dbDone);
+    EXPECT_EQ(readBack.Caption(), QStringLiteral("Longis Cap(g). Lying, Central, Relaxed, Right"));
+}
+
+// With its id known, Save updates the entry's own row and inserts nothing.
+TEST_F(DomainObjects, AnExistingEntryIsUpdatedInPlace) {
+    TMuscProfile entry;
+    ASSERT_EQ(entry.Load(140), dbDone);
+    entry.WithGraph = false;
+    ASSERT_EQ(entry.Save(), dbDone);
+    EXPECT_EQ(entry.GetId(), 140);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from profiil_patternis")), QStringLiteral("2"));
+    TMuscProfile readBack;
+    ASSERT_EQ(readBack.Load(140), dbDone);
+    EXPECT_EQ(readBack.ProfileId, 601);
+    EXPECT_EQ(readBack.Caption(), QStringLiteral("Longis Cap. Lying, Central, Relaxed, Right"));
 }
 
 TEST_F(DomainObjects, AnEntryWithoutABaseProfileIsNotSaved) {
@@ -137,6 +215,7 @@
     entry.SetValues(120, QStringLiteral("Own tendon"), 1, 0, 0, 0, -1);  // no profiles
     entry.PatternId = 130;
     EXPECT_EQ(entry.Save(), dbNothing);
+    EXPECT_EQ(entry.GetId(), -1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from profiil_patternis")), QStringLiteral("2"));
 }
 
